Fix how one transaction over several registry calls behaves in two cases.

SQLite can end the open transaction by itself, for example on a full disk. Later calls in the group are then committed separately, although the group reports failure, and a nested group reports success. Once the transaction is gone, later calls and nested groups should fail with ERROR_REGISTRY_IO_FAILED, without running their function, and nothing from the group should be kept. A call that reports success after losing its transaction should give the same error, also outside a group.

Flushing the store inside a group blocks the thread on its own lock. It should succeed, and the log should be written after the commit.

RunAll promises one outcome for a group of calls: everything the thread does on the store is committed together, or nothing is. It starts with BEGIN IMMEDIATE, records the store in OpenForAll, runs Body and then commits. While the store is recorded there, each Run goes to RunInside, which wraps the call in a savepoint named kx_call. That works as long as the outer transaction stays open for the whole of Body.

SQLite does not guarantee that. On some failures, such as a full disk or an I/O error, it may roll back the whole transaction and return the connection to autocommit mode. The present code knows this, because RunAll checks sqlite3_get_autocommit after Body and returns ERROR_REGISTRY_IO_FAILED. By then it is too late for any call that Body made after the failure.

The cause is the way SAVEPOINT works. Outside a transaction it starts one, and releasing that outermost savepoint commits it. RunInside executes SAVEPOINT kx_call without checking whether a transaction is open, so after the loss each further successful call becomes a small transaction of its own and is committed permanently. This is what the group is meant to prevent.

Take a Body that sets values A, B and C, where SQLite ends the transaction during B. Today A is rolled back, B returns its error, and C opens a new transaction through its savepoint and commits it on RELEASE. RunAll then returns ERROR_REGISTRY_IO_FAILED while C is in the database. With the new check at the top of RunInside, C returns ERROR_REGISTRY_IO_FAILED before its savepoint is created, and neither A, B nor C is stored.

The nested case has a related fault. When RunAll is entered on a store this thread already holds, it runs Body and returns ERROR_SUCCESS unconditionally. If the transaction is lost inside that inner Body, the inner caller is told that all went well. I want the inner RunAll to answer from the state of the transaction after Body. If the transaction is already gone on entry, I skip Body, just as the outer RunAll never runs Body when BEGIN fails.

I considered a separate flag that RunInside sets when it notices the loss. It would duplicate what SQLite already knows, and it would have to be reset in the right places. Once RunInside refuses to create a savepoint outside a transaction, its calls can no longer reopen one, so sqlite3_get_autocommit remains a reliable answer until RunAll finishes. A small InTransaction helper on TImpl gives that test a readable name.

There is also the case where Fn returns ERROR_SUCCESS although the transaction disappeared beneath it. RunInside then executes RELEASE for a savepoint that no longer exists, and Run executes COMMIT with no transaction open. Both give SQLITE_ERROR, which MapError probably reports as a damaged database, and that misleads the caller. I check InTransaction before either statement and return ERROR_REGISTRY_IO_FAILED, the code RunAll already uses for this situation.

Run and RunAll both contain the BEGIN loop, the hook, the COMMIT loop and the rollback guard. Adding the check to each copy would make it easy for them to diverge later. I therefore move these steps into Begin, Commit and Rollback on TImpl. Begin and Commit take the caller's TBusyWait by reference, so the start, a retried body and the commit still draw on one waiting budget. Commit checks for the lost transaction before it calls the hook, so the hook runs only while there is a transaction to commit.

The second problem is flushing. TStore::Checkpoint locks F->Lock, and RunAll holds that same std::mutex while Body runs. The registry API calls FlushStore for a key's root, so a program that flushes a key inside the group reaches this lock again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs.

Skipping the lock would not be enough. The group's changes are uncommitted at that moment, so a checkpoint could not move them into the database file, and SQLite refuses a checkpoint on a connection that holds a write transaction. The flush only makes sense after the commit. Checkpoint will therefore recognise a held store, set FlushDue and return ERROR_SUCCESS, and RunAll will write the log once Commit has succeeded. If the transaction is already lost, the flush returns ERROR_REGISTRY_IO_FAILED like any other call.

For a Body that sets A, flushes and then sets B, the present code never gets past the flush. Under the new code the flush returns ERROR_SUCCESS at once, B joins the same transaction, the commit stores both values, and one checkpoint follows. Several flushes in one group still lead to a single checkpoint, because FlushDue is only a boolean.

The result of that delayed checkpoint does not become the result of RunAll. An error from RunAll means that nothing of the group is kept, and after a successful commit that would be false. The committed changes are in the write-ahead log even if copying them into the database file fails. FlushDue is cleared after each successful start, so a flush requested in a group that later threw or failed to commit does not carry over into the next one.

The ordinary path must stay as it is. A successful call inside a group still executes one SAVEPOINT and one RELEASE, and a failed call in an open transaction still executes ROLLBACK TO and then RELEASE. This matters because Step counts every statement, and callers may compare those counts. UndoCall skips both statements only when there is no transaction left to go back to. An exception from Fn other than std::bad_alloc still undoes that call and continues to the caller, and the retry in Run after a busy step still rolls back and starts again.

A test should flush a key between two writes in one group and check that the group returns ERROR_SUCCESS and that both values can be read after the stores are reopened. Another should flush and then throw, and check that nothing is stored and that the next group works normally. The lost transaction is harder to provoke, since it needs a real storage failure during a statement, for instance on a very small file system. Where that can be arranged, the test should make a further write after the failure, expect ERROR_REGISTRY_IO_FAILED from it and from a nested group, and find none of the group's values afterwards.

@@ -190,6 +190,7 @@
   std::mutex Lock;
   std::map<const char*, sqlite3_stmt*> Cache;
   int LastRc = SQLITE_OK;
+  bool FlushDue = false; // a flush was asked for inside RunAll: the log is written after its commit
 
   ~TImpl() {
     for (auto& [sql, stmt] : Cache)
@@ -206,6 +207,38 @@
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+  }
+  // Whether a transaction is open. After some failures (a full disk, an I/O error) SQLite ends it by
+  // itself, and all it had changed is gone.
+  bool InTransaction() const { return !sqlite3_get_autocommit(Db); }
+  LONG Begin(bool Write, TBusyWait& Wait) {
+    int rc;
+    while ((rc = Step(Write ? "BEGIN IMMEDIATE" : "BEGIN")) != SQLITE_OK)
+      if (!Wait.Again(rc)) return MapError(rc);
+    return ERROR_SUCCESS;
+  }
+  // Commits the open transaction; an error when SQLite has ended it already.
+  LONG Commit(bool Write, TBusyWait& Wait) {
+    if (!InTransaction()) return ERROR_REGISTRY_IO_FAILED;
+    if (Write) RunCommitHook();
+    int rc;
+    while ((rc = Step("COMMIT")) != SQLITE_OK)
+      if (!Wait.Again(rc)) return MapError(rc);
+    return ERROR_SUCCESS;
+  }
+  void Rollback() {
+    if (InTransaction()) Exec("ROLLBACK");
+  }
+  // Undoes one call of RunInside; a transaction that SQLite ended has no savepoint to go back to.
+  void UndoCall() {
+    if (!InTransaction()) return;
+    Step("ROLLBACK TO kx_call");
+    Step("RELEASE kx_call");
+  }
+  // Writes the log into the database file; that another connection is busy with it is no failure.
+  LONG Checkpoint() {
+    const int rc = sqlite3_wal_checkpoint_v2(Db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return rc == SQLITE_BUSY ? ERROR_SUCCESS : MapError(rc);
   }
   // The cached statement for Sql (a string literal); null when it cannot be prepared (LastRc tells why).
   sqlite3_stmt* Prepare(const char* Sql) {
@@ -256,35 +289,31 @@
   if (HeldForAll(this)) return RunInside(Fn);
   std::lock_guard<std::mutex> guard(F->Lock);
   // Whatever leaves this function, an exception included, leaves no transaction open behind it.
-  auto rollback = Finally([this] {
-    if (!sqlite3_get_autocommit(F->Db)) F->Exec("ROLLBACK");
-  });
+  auto rollback = Finally([this] { F->Rollback(); });
   // A busy start or commit is tried again (the transaction stays open for the commit); a step refused as
   // busy inside the transaction gives the whole transaction up, and it runs again from its start.
   TBusyWait wait;
   for (;;) {
-    int rc;
-    while ((rc = F->Step(Write ? "BEGIN IMMEDIATE" : "BEGIN")) != SQLITE_OK)
-      if (!wait.Again(rc)) return MapError(rc);
-    LONG result;
+    LONG result = F->Begin(Write, wait);
+    if (result != ERROR_SUCCESS) return result;
     try {
       result = Fn(*this);
     } catch (const std::bad_alloc&) {
       result = ERROR_NOT_ENOUGH_MEMORY;
     }
     if (result == ERROR_REGISTRY_IO_FAILED && wait.Again(sqlite3_errcode(F->Db))) {
-      F->Exec("ROLLBACK");
+      F->Rollback();
       continue;
     }
     if (result != ERROR_SUCCESS) return result;
-    if (Write) RunCommitHook();
-    while ((rc = F->Step("COMMIT")) != SQLITE_OK)
-      if (!wait.Again(rc)) return MapError(rc);
-    return ERROR_SUCCESS;
+    return F->Commit(Write, wait);
   }
 }
 
 LONG TStore::RunInside(const std::function<LONG(TStore&)>& Fn) {
+  // Outside a transaction the savepoint would start one of its own and its release would commit it: once
+  // SQLite has ended RunAll's transaction, no later call may change anything.
+  if (!F->InTransaction()) return ERROR_REGISTRY_IO_FAILED;
   int rc = F->Step("SAVEPOINT kx_call");
   if (rc != SQLITE_OK) return MapError(rc);
   LONG result;
@@ -293,41 +322,38 @@
   } catch (const std::bad_alloc&) {
     result = ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
-    F->Step("ROLLBACK TO kx_call");
-    F->Step("RELEASE kx_call");
+    F->UndoCall();
     throw;
   }
-  // A failure SQLite ended the whole transaction for leaves no savepoint to go back to; RunAll tells.
-  if (result != ERROR_SUCCESS) F->Step("ROLLBACK TO kx_call");
-  rc = F->Step("RELEASE kx_call");
-  return result != ERROR_SUCCESS ? result : MapError(rc);
+  if (result != ERROR_SUCCESS) {
+    F->UndoCall();
+    return result;
+  }
+  if (!F->InTransaction()) return ERROR_REGISTRY_IO_FAILED;
+  return MapError(F->Step("RELEASE kx_call"));
 }
 
 LONG TStore::RunAll(const std::function<void()>& Body) {
   if (HeldForAll(this)) {
-    Body();
-    return ERROR_SUCCESS;
+    // Part of the transaction already open, and lost with it.
+    if (F->InTransaction()) Body();
+    return F->InTransaction() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
   }
   std::lock_guard<std::mutex> guard(F->Lock);
-  auto rollback = Finally([this] {
-    if (!sqlite3_get_autocommit(F->Db)) F->Exec("ROLLBACK");
-  });
+  auto rollback = Finally([this] { F->Rollback(); });
   TBusyWait wait;
-  int rc;
-  while ((rc = F->Step("BEGIN IMMEDIATE")) != SQLITE_OK)
-    if (!wait.Again(rc)) return MapError(rc);
+  LONG result = F->Begin(true, wait);
+  if (result != ERROR_SUCCESS) return result;
+  F->FlushDue = false;
   {
     OpenForAll.push_back(this);
     auto leave = Finally([] { OpenForAll.pop_back(); });
     Body();
   }
-  // A call that failed so that SQLite gave the transaction up (a full disk, an I/O error) lost the calls
-  // before it.
-  if (sqlite3_get_autocommit(F->Db)) return ERROR_REGISTRY_IO_FAILED;
-  RunCommitHook();
-  while ((rc = F->Step("COMMIT")) != SQLITE_OK)
-    if (!wait.Again(rc)) return MapError(rc);
-  return ERROR_SUCCESS;
+  result = F->Commit(true, wait);
+  // The changes are kept even when the log cannot be written into the file, so that is no error here.
+  if (result == ERROR_SUCCESS && F->FlushDue) F->Checkpoint();
+  return result;
 }
 
 LONG TStore::CheckKey(Int64 Key) {
@@ -506,9 +532,14 @@
 }
 
 LONG TStore::Checkpoint() {
+  if (HeldForAll(this)) {
+    // This thread holds the lock, and its changes are not committed yet: RunAll writes the log after them.
+    if (!F->InTransaction()) return ERROR_REGISTRY_IO_FAILED;
+    F->FlushDue = true;
+    return ERROR_SUCCESS;
+  }
   std::lock_guard<std::mutex> guard(F->Lock);
-  int rc = sqlite3_wal_checkpoint_v2(F->Db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  return rc == SQLITE_BUSY ? ERROR_SUCCESS : MapError(rc);
+  return F->Checkpoint();
 }
 
 // ---------------------------------------------------------------------------------------------------
